When a test loads a build of the fake D2XX library that lacks a control function the test needs, the error says the library is not the fake. That sends the developer looking for a wrong search path when a rebuild is needed. The error should tell this case apart from loading the real driver, name the fake's variant when it can, and suggest rebuilding.

`Resolve` has one explanation for a null result from `fake_library::Find`: "the loaded D2XX library is not the fake". That is right for the vendor's driver, which has none of these exports. It is wrong for a fake built from a different state of the sources, which exports most control functions and lacks one or two. The name in the message is correct in both cases, but the cause it states is false in the second, and the two cases need different remedies.

Take a stale fake whose variant is "complete" and which lacks `FakeD2xx_ServerDropped`. Today the text is "the loaded D2XX library is not the fake: no FakeD2xx_ServerDropped". With the change it becomes "the loaded fake D2XX library (variant complete) does not match this test program: no FakeD2xx_ServerDropped; rebuild both". For the real driver, where the lookup of `FakeD2xx_Reset` itself fails, the text stays "the loaded D2XX library is not the fake: no FakeD2xx_Reset".

To tell the cases apart I look up `FakeD2xx_Reset` again when a name is missing. If it is there, the library is a fake, because the driver exports nothing under that name. I could instead rely on the order in which the constructor resolves its functions, but then reordering those calls would silently make the message wrong. Collecting all missing names before throwing is another option. It would give a fuller list, but every `Resolve` call would have to carry extra state, and a single missing name is already enough to show that a rebuild is due. I also avoid calling the library "older", since a control function that was renamed or dropped produces the same symptom with a newer library.

The variant is worth including because the fake comes in more than one build, and only one of them may be stale. `FakeD2xx_Variant` can itself be the missing function, so I check that pointer before calling it and leave the parenthesis out when it is null. Calling it is safe at this point: it takes no arguments and returns a string, and the library is still loaded while the message is being built. The returned pointer probably refers to memory inside the library, so its text has to be copied into a `std::string` before the library is closed. `std::runtime_error` then keeps its own copy. The new helper returns `std::string`, so I include `<string>` directly.

The exception type remains `std::runtime_error`, and a successful lookup does no extra work. A test would need small stand-in libraries: one with no control exports, to pin the existing text, and one with `FakeD2xx_Reset` and `FakeD2xx_Variant` but no third function, to pin the variant, the missing name and the rebuild hint. A third library without `FakeD2xx_Variant` should produce the mismatch message with no variant in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opens the fake D2XX library by the driver's file name and resolves its control functions.
 #include <stdexcept>
+#include <string>
 
 #include "fake_d2xx.h"
 #include "fake_d2xx_library.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
+// Says why the control function `name` is missing. A library with FakeD2xx_Reset is a fake, but one
+// built from other sources than this test; a library without it is taken for the real driver.
+std::string MissingMessage(void* library, const char* name) {
+  if (fake_library::Find(library, "FakeD2xx_Reset") == nullptr) {
+    return std::string("the loaded D2XX library is not the fake: no ") + name;
+  }
+  std::string message = "the loaded fake D2XX library";
+  // The variant tells which of the fake's builds to look at. It may be the missing function itself.
+  const auto variant = reinterpret_cast<decltype(&FakeD2xx_Variant)>(
+      fake_library::Find(library, "FakeD2xx_Variant"));
+  if (variant != nullptr) {
+    message += std::string(" (variant ") + variant() + ")";
+  }
+  return message + " does not match this test program: no " + name + "; rebuild both";
+}
+
 // Looks up one control function by its exported name. The real driver has no such exports, so a
 // test that loaded it by mistake stops here, with the missing name in the message, before it can
-// call the driver.
+// call the driver. So does a test that loaded a fake which does not match it.
 template <class Fn>
 void Resolve(void* library, const char* name, Fn& function) {
   function = reinterpret_cast<Fn>(fake_library::Find(library, name));
   if (function == nullptr) {
-    throw std::runtime_error(std::string("the loaded D2XX library is not the fake: no ") + name);
+    throw std::runtime_error(MissingMessage(library, name));
   }
 }
 
